The internet probe tests leave much unproven. The closed-port case checks a millisecond value that the server-error case before it has already set to 9999. The redirect test never shows that the quick probe stays away from the portal, and the timed probe's 5 s limit goes untested.

Each kind of failure should stand on its own and be checked from a fresh value. The tests should also cover what the peer is asked, slow answers against both limits, a host given without a scheme, and a probe host removed while running. Every present check must remain at least as strict.

The declared contract of the two probes is precise. `TemConexaoInternet` is true when a GET of "/generate_204" answers 204 within 3 s, with redirects not followed. `TempoRespostaInternet` follows redirects, allows 5 s, and reports any failure as 9999 together with true. The present tests touch most of these words but pin down fewer of them than they seem to.

The clearest weakness is in `ServerErrorsClosedPortsAndSlowAnswersAreOffline`. It declares `ms` once as -1, runs the timed probe against a 500 and expects 9999. Much later it runs the timed probe against a closed port with the same variable. By then `ms` already holds 9999, so the last `EXPECT_EQ(ms, 9999)` holds even if the probe returns true and never writes its argument.

Take that input with its values. Under the present lines, a probe that forgets to assign on a refused connection starts at 9999, ends at 9999 and passes. Under the new lines each timed probe starts at -1, so the same fault ends at -1 and the check fails with that number in its message. The correct program gives 9999 either way.

The same test has a second problem: it scripts the path with a 500 and then scripts it again with a slow 204. Both answers make `TemConexaoInternet` false, so the slow check cannot tell whether the delay or an error status caused the result. I prefer one test per cause. The fixture then builds a new peer for each, and no case inherits an answer or a value from the one before it.

For the timed probe I want one helper that owns the -1 start and checks both the returned boolean and the range. Returning `::testing::AssertionResult` suits this better than a void helper with `EXPECT` calls inside, because a failure is then reported at the line of the test that called it. `RespostaMedida` takes the least acceptable time and requires less than 9999, while `FalhaMedida` requires exactly 9999. The present checks of at least 2 and below 9999 map onto the first without loosening.

The redirect test has a similar blind spot. It checks that the quick probe is false and that the last request of all is for "/portal", but the timed probe runs last and accounts for that request by itself. If `TemConexaoInternet` followed the redirect and still returned false, the peer would get four requests, the last one still for "/portal", and the test would pass. Checking the request list right after the quick probe, and again at the end, gives one entry and then three.

So the fixture needs a readable view of what was asked. `Pedidos` turns the peer's records into "METHOD path" texts in order, and comparing whole lists says more than a count or a last element. In the plain 204 test this replaces the count of two requests with two exact entries, which includes the count and also pins the method and the path.

`Responde` always scripts "/generate_204", which is why the redirect test writes its own handler with its own sleep for "/portal". A third parameter with the present path as its default removes that duplicate and leaves the other calls as they are. With it I can make the portal answer after 200 ms and expect at least 150 ms, which shows that the measured time includes the redirected leg. A redirect whose target answers 500 then needs two calls, and the timed probe must report it as a failure.

The two limits deserve a case that separates them. An answer after 3500 ms is past the 3 s of the quick probe but within the 5 s of the timed one, so the same script must give false from the first and a real time from the second. I run the timed probe first, because the quick one gives up while the peer is still sleeping, and an overlapping handler could only blur the measurement. The lower bound is 3000 rather than 3500, to leave room for how the clock is read.

For the far side of the 5 s limit I use 6000 ms and expect 9999. That margin is wide enough that a slow machine does not change the outcome. These two tests make the run several seconds longer, but I accept that, since the limits are fixed inside the probes and I see no setting for them among the program's settings.

On status codes, I extend the single 500 to 404, 500 and 503, scripted as one list with two answers for each status, one per probe. A single list avoids scripting the same path twice within a test, and the number of requests must match the number of answers. A page with status 200 is what a captive portal gives when it does not redirect. I check that one for `TemConexaoInternet` only, because its comment states outright that it is true when the probe answers 204.

The remaining cases concern the setting. Its comment says that a probe host without a scheme is asked in plain HTTP, yet the fixture always stores the peer's full base address. Storing "127.0.0.1" and the port, then expecting both requests to arrive, covers the other form. The empty setting is checked today with no peer present, so nothing shows that the probes stay silent.

For that I start from a working host, probe once, empty the setting within a scope, and run both probes. The request count must stay at 1, while the quick probe says true and the timed one says 9999. When the scope ends, `ComConfiguracao` puts the host back and the next probe must bring the count to 2. The existing test without a peer stays, since it also covers a program that never had a host in that run.

One more case checks that no probe remembers an earlier result. With the answers 500, 204, 500, 204 the quick probe must give false then true, and the timed one 9999 then a real time, with four requests in all. It is also the first case to use the list in `Responde` for answers that differ. All of this rests on the declared behaviour of the probes and on helpers the tests already use, so no production code has to move. The new names live in the unnamed namespace or in the fixture, and only the standard headers for strings, vectors and smart pointers need to be included.

@@ -14,7 +14,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
     const TConfiguracao &FC;
     QString FAntes;
 };
+
+// The milliseconds the timed probe gives when it got no answer.
+constexpr int SemResposta = 9999;
+
+// "METHOD path" of the requests a peer got, in order.
+using TPedidos = std::vector<std::string>;
+
+// Runs the timed probe once and wants true with minimo <= ms <= maximo. Its ms starts at -1, which
+// no probe gives, so that a value left untouched never passes for a result.
+::testing::AssertionResult ProvaMedida(int minimo, int maximo)
+{
+    int ms = -1;
+    const bool respondeu = TempoRespostaInternet(ms);
+    if (respondeu && ms >= minimo && ms <= maximo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the timed probe gave " << (respondeu ? "true" : "false") << " and " << ms
+                                         << " ms, wanted true and " << minimo << " to " << maximo << " ms";
+}
+
+// The timed probe got its answer, after at least that many milliseconds.
+::testing::AssertionResult RespostaMedida(int minimo) { return ProvaMedida(minimo, SemResposta - 1); }
+// The timed probe got none.
+::testing::AssertionResult FalhaMedida() { return ProvaMedida(SemResposta, SemResposta); }
 
 }  // namespace
 
@@ -220,14 +246,23 @@
 class Provas : public ::testing::Test {
 protected:
     void SetUp() override { FHost = std::make_unique<ComConfiguracao>(Configuracoes::HostProvaConexao, QString::fromStdString(Peer.BaseUrl())); }
-    void Responde(std::vector<HttpReply> respostas, int atrasoMs = 5)
+    // Answers in the order given, the last one repeating.
+    void Responde(std::vector<HttpReply> respostas, int atrasoMs = 5, const std::string &caminho = "/generate_204")
     {
         // The answer comes a few milliseconds late, as any real one does.
-        Peer.Handle("GET", "/generate_204", [respostas, atrasoMs, n = std::make_shared<size_t>(0)](const HttpRecordedRequest &) {
+        Peer.Handle("GET", caminho, [respostas, atrasoMs, n = std::make_shared<size_t>(0)](const HttpRecordedRequest &) {
             std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
             return respostas[std::min((*n)++, respostas.size() - 1)];
         });
     }
+    // What the peer was asked so far.
+    TPedidos Pedidos() const
+    {
+        TPedidos pedidos;
+        for (const HttpRecordedRequest &p : Peer.Requests())
+            pedidos.push_back(p.Method + " " + p.Path);
+        return pedidos;
+    }
     HttpPeer Peer;
     std::unique_ptr<ComConfiguracao> FHost;
 };
@@ -236,49 +271,108 @@
 {
     Responde({{204, "", "text/plain", {}}});
     EXPECT_TRUE(TemConexaoInternet());
-    int ms = -1;
-    EXPECT_TRUE(TempoRespostaInternet(ms));
-    EXPECT_GE(ms, 2);
-    EXPECT_LT(ms, 9999);
-    EXPECT_EQ(Peer.Requests().size(), 2u);
+    EXPECT_TRUE(RespostaMedida(2));
+    EXPECT_EQ(Pedidos(), (TPedidos{"GET /generate_204", "GET /generate_204"}));
+}
+
+TEST_F(Provas, AHostWithoutASchemeIsAskedInPlainHttp)
+{
+    ComConfiguracao semEsquema(Configuracoes::HostProvaConexao, QStringLiteral("127.0.0.1:%1").arg(Peer.Port()));
+    Responde({{204, "", "text/plain", {}}});
+    EXPECT_TRUE(TemConexaoInternet());
+    EXPECT_TRUE(RespostaMedida(2));
+    EXPECT_EQ(Pedidos(), (TPedidos{"GET /generate_204", "GET /generate_204"}));
+}
+
+TEST_F(Provas, EachProbeAsksAgainWhateverTheLastOneGot)
+{
+    Responde({{500, "", "text/plain", {}},
+              {204, "", "text/plain", {}},
+              {500, "", "text/plain", {}},
+              {204, "", "text/plain", {}}});
+    EXPECT_FALSE(TemConexaoInternet());
+    EXPECT_TRUE(TemConexaoInternet()) << "an earlier failure is not remembered";
+    EXPECT_TRUE(FalhaMedida()) << "nor an earlier success";
+    EXPECT_TRUE(RespostaMedida(2));
+    EXPECT_EQ(Pedidos().size(), 4u);
 }
 
 TEST_F(Provas, ARedirectIsFollowedOnlyByTheTimedProbe)
 {
     Responde({{302, "", "text/plain", {{"Location", "/portal"}}}});
-    Peer.Handle("GET", "/portal", [](const HttpRecordedRequest &) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return HttpReply{204, "", "text/plain", {}};
-    });
+    Responde({{204, "", "text/plain", {}}}, 200, "/portal");
     EXPECT_FALSE(TemConexaoInternet()) << "a captive portal's redirect is not the internet";
-    int ms = -1;
-    EXPECT_TRUE(TempoRespostaInternet(ms));
-    EXPECT_LT(ms, 9999);
-    EXPECT_EQ(Peer.Requests().back().Path, "/portal");
-}
-
-TEST_F(Provas, ServerErrorsClosedPortsAndSlowAnswersAreOffline)
-{
-    Responde({{500, "", "text/plain", {}}});
-    EXPECT_FALSE(TemConexaoInternet());
-    int ms = -1;
-    EXPECT_TRUE(TempoRespostaInternet(ms));
-    EXPECT_EQ(ms, 9999);
-
+    EXPECT_EQ(Pedidos(), (TPedidos{"GET /generate_204"})) << "the portal itself is not asked";
+    EXPECT_TRUE(RespostaMedida(150)) << "the time includes the redirected answer";
+    EXPECT_EQ(Pedidos(), (TPedidos{"GET /generate_204", "GET /generate_204", "GET /portal"}));
+}
+
+TEST_F(Provas, ARedirectThatEndsInAnErrorIsAFailureOfTheTimedProbe)
+{
+    Responde({{302, "", "text/plain", {{"Location", "/portal"}}}});
+    Responde({{500, "", "text/plain", {}}}, 5, "/portal");
+    EXPECT_TRUE(FalhaMedida());
+    EXPECT_EQ(Pedidos(), (TPedidos{"GET /generate_204", "GET /portal"}));
+}
+
+TEST_F(Provas, APageInPlaceOfThe204IsOffline)
+{
+    Responde({{200, "<html><body>Entrar</body></html>", "text/html", {}}});
+    EXPECT_FALSE(TemConexaoInternet()) << "a captive portal may answer with its own page";
+}
+
+TEST_F(Provas, ErrorStatusesAreOffline)
+{
+    const int casos[] = {404, 500, 503};
+    std::vector<HttpReply> respostas;
+    for (const int status : casos)
+        respostas.insert(respostas.end(), 2, HttpReply{status, "", "text/plain", {}});  // one for each probe
+    Responde(respostas);
+    for (const int status : casos) {
+        EXPECT_FALSE(TemConexaoInternet()) << status;
+        EXPECT_TRUE(FalhaMedida()) << status;
+    }
+    EXPECT_EQ(Pedidos().size(), respostas.size());
+}
+
+TEST_F(Provas, AnAnswerBetweenTheTwoLimitsIsTimedButOffline)
+{
     Responde({{204, "", "text/plain", {}}}, 3500);
+    // The timed probe goes first: the other gives up while the peer still sleeps.
+    EXPECT_TRUE(RespostaMedida(3000)) << "within its 5 s";
     EXPECT_FALSE(TemConexaoInternet()) << "past its 3 s";
-
+}
+
+TEST_F(Provas, AnAnswerPastBothLimitsIsNotTimed)
+{
+    Responde({{204, "", "text/plain", {}}}, 6000);
+    EXPECT_TRUE(FalhaMedida()) << "past its 5 s";
+}
+
+TEST_F(Provas, AClosedPortIsOffline)
+{
     ComConfiguracao fechada(Configuracoes::HostProvaConexao, QStringLiteral("http://127.0.0.1:%1").arg(PortaFechada()));
     EXPECT_FALSE(TemConexaoInternet());
-    EXPECT_TRUE(TempoRespostaInternet(ms));
-    EXPECT_EQ(ms, 9999);
+    EXPECT_TRUE(FalhaMedida());
+}
+
+TEST_F(Provas, AHostTakenOutOfTheSettingsIsNotAskedUntilItIsBack)
+{
+    Responde({{204, "", "text/plain", {}}});
+    EXPECT_TRUE(TemConexaoInternet());
+    {
+        ComConfiguracao vazio(Configuracoes::HostProvaConexao, QString());
+        EXPECT_TRUE(TemConexaoInternet()) << "taken as online";
+        EXPECT_TRUE(FalhaMedida());
+    }
+    EXPECT_EQ(Pedidos().size(), 1u) << "nothing asked without a host";
+    EXPECT_TRUE(TemConexaoInternet());
+    EXPECT_EQ(Pedidos().size(), 2u);
 }
 
 TEST(ProvasSemHost, AnEmptySettingMeansNoProbe)
 {
     ComConfiguracao vazio(Configuracoes::HostProvaConexao, QString());
     EXPECT_TRUE(TemConexaoInternet());
-    int ms = -1;
-    EXPECT_TRUE(TempoRespostaInternet(ms));
-    EXPECT_EQ(ms, 9999);
-}
+    EXPECT_TRUE(FalhaMedida());
+}
